The loudness range from `percentileRange` is a difference of bin numbers times the bin width. It therefore comes in steps of 0.01 LU and can disagree with the loudness of the very blocks it describes. It goes further wrong for programmes with blocks above +30 LUFS, because those blocks count as if they were at the last bin's lower edge. The range should follow the measured energy of the blocks at the two percentiles, as the gated mean already does, and should never be negative. Gating, percentile ranks and the gated mean must stay as they are.

`percentileRange` does most of its work correctly. It derives the relative threshold, finds the first passing bin, counts the blocks below and turns each percentile into a rank. The loss comes in the last step, where `binOfRank` returns a bin and the function multiplies its number by `kBinWidth`. The result is the distance between the lower edges of two bins, not between the loudness values of the blocks in them.

Take two blocks at -20.001 and -25.009 LUFS with a relative gate of -20 LU. Both pass, `n` is 2, and the percentiles 0.95 and 0.10 give offsets 1 and 0. `binOf` puts the blocks in bins 4999 and 4499, so the present code reports 5.00 LU, while the blocks are 5.008 LU apart. Each block's distance from its lower edge is dropped, so between two ordinary bins the error can approach 0.01 LU in either direction. Two blocks just either side of a bin edge show the opposite fault: they are reported as 0.01 LU apart even if they differ by far less.

The larger error sits at the top. `binOf` clamps everything past +30 LUFS to bin 9999, whose lower edge is 29.99 LUFS. With one block at +25.005 LUFS and one at +40 LUFS, and the same gate, both blocks pass and fall in bins 9500 and 9999. The present result is 4.99 LU, but the true distance is 14.995 LU. Such levels are rare, but floating-point audio can reach them, and nothing in the result warns the reader.

The information needed is already stored. `energy_` and `count_` hold the energy sum and the number of blocks per bin, and `firstPassing` already divides one by the other to decide whether the gate's bin is taken. I can take the same mean for the bin of each percentile block and pass it to `loudnessOf`. In the first example this gives 5.008 LU and in the second 14.995 LU, apart from floating-point rounding. The meter publishes `loudnessOf(shortTerm)` next to this range, so both values then come from the same conversion of the same energies.

The obvious alternative is narrower bins. That only shrinks the step, costs memory in both trees, and leaves the last bin as wrong as before. It would also change constants in the header. Adding half a bin to each edge does not help either, because the two halves cancel in the difference. Keeping every block and sorting would be exact, but it gives up the fixed memory that the histogram exists for. The bin mean costs one division and one logarithm per percentile.

A mean is not always the exact block of that rank. When a bin holds a single block, the mean is that block's energy. When it holds several, they share the mean, which below bin 9999 lies within one bin width of each of them. Bin 9999 has no upper limit, so its mean can lie further from an individual block there, yet it still reflects their measured level, which the fixed edge of 29.99 LUFS does not.

The division needs a bin that is not empty, so I have to be sure of what `binOfRank` returns. Its descent skips runs of bins that hold no more blocks than the remaining rank, so for any rank below `total_` it stops at an occupied bin. The largest rank for a percentile of at most 1 is `below + n - 1`, which is `total_ - 1`. The meter passes 0.10 and 0.95, so its ranks are in range. This guarantee now carries weight, so I want it written as a comment at the top of `binOfRank`, with a small example.

Taking the mean also makes the range agree better with the gate. A bin that the threshold falls in is taken only if its mean reaches the threshold, although its lower edge may lie below it. Today a low percentile in that bin is reported at the edge, possibly under the gate that the bin has just passed. With the mean used in both places, the reported loudness and the gate decision rest on the same number.

One new risk is the sign. Bin numbers are in order, so today's difference cannot be negative for `low` not above `high`. Two sums rounded separately can in principle put the means of neighbouring bins a hair the wrong way round when their blocks lie right at the shared edge. I therefore take `std::max` of 0.0 and the difference. A caller that passes the percentiles in reverse order now gets 0.0 instead of a negative range, but the meter does not do that. When both percentiles fall in one bin, the two loudness values are identical and the result stays 0.0.

The argument order of that `std::max` matters as well. If an infinite energy ever reaches the last bin, both percentiles have infinite loudness and their difference is NaN. With 0.0 as the first argument the comparison fails and the function returns 0.0, which is what the equal bin numbers give today.

The mean is now needed for a bin, for the gate and for the final result, so I give it a small helper in the unnamed namespace. The relative threshold, written out identically in `gatedMeanEnergy` and `percentileRange`, becomes a second helper on top of it. The order of operations stays the same, a division followed by a multiplication by the power of ten, so gate decisions and the gated mean do not move. Both helpers are local to this file, and the class declaration needs no change.

A test should pin both examples with a tolerance well below 0.01 LU, since a tolerance of a full bin would let the old behaviour pass. It should also check that blocks of equal energy give exactly 0.0, that two blocks a tiny step apart across a bin edge give a range near that step and not 0.01, and that a quiet block outside the relative gate still leaves the range alone. A comparison of `gatedMeanEnergy` with a directly computed mean guards the shared threshold.

@@ -2,7 +2,9 @@
  * Backs GatedHistogram: add drops each block into a loudness bin, updating that bin's count and
  * energy, the running totals and both Fenwick trees; each gated query derives the relative
  * threshold from the totals, finds the first bin passing it, and subtracts tree prefix sums from
- * the totals to count the passing blocks.
+ * the totals to count the passing blocks. percentileRange then finds the bins holding its two
+ * percentile blocks and takes the loudness of each bin's mean energy: bin numbers only order the
+ * blocks, and the range is not rounded to kBinWidth.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,22 @@
 
 std::size_t binOf(double energy) noexcept {
   // -20 LUFS lies 50 LU above kLowest, so about bin 5000; anything past +30 LUFS clamps to bin
-  // 9999.
+  // 9999, where only the bin's mean energy still tells how loud the blocks are.
   const double bin = std::floor((loudnessOf(energy) - GatedHistogram::kLowest) / GatedHistogram::kBinWidth);
   return static_cast<std::size_t>(std::clamp(bin, 0.0, GatedHistogram::kBins - 1.0));
+}
+
+// The mean energy of count blocks whose energies sum to energy; count must not be 0. For a bin with
+// a single block this is the block's own energy. For a fuller bin it lies within kBinWidth of each
+// block, except in bin 9999, which has no upper limit.
+double meanOf(double energy, uint64_t count) noexcept {
+  return energy / static_cast<double>(count);
+}
+
+// The energy that passes a gate relativeGateLU from the mean of all blocks, given their energy sum
+// and count: a gate of -10 LU multiplies the mean by 0.1.
+double relativeThreshold(double energy, uint64_t count, double relativeGateLU) noexcept {
+  return meanOf(energy, count) * std::pow(10.0, relativeGateLU / 10.0);
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
 }
 
 std::size_t GatedHistogram::binOfRank(uint64_t rank) const noexcept {
+  // Skips runs of bins that hold no more blocks than the remaining rank, so for a rank below total_
+  // the bin it stops at is never empty and has a mean. With 3 blocks in bin 2 and 1 in bin 7, ranks
+  // 0 to 2 give bin 2 and rank 3 gives bin 7.
   std::size_t at = 0;
   std::size_t step = 1;
   while (step * 2 <= kBins) step *= 2;
@@ -88,34 +106,39 @@
 std::size_t GatedHistogram::firstPassing(double threshold) const noexcept {
   if (!(threshold > kGateEnergy)) return 0;
   const std::size_t bin = binOf(threshold);
-  const bool taken = count_[bin] > 0 && energy_[bin] / static_cast<double>(count_[bin]) >= threshold;
+  // percentileRange reports a bin by this same mean, so a bin taken here never reads as below the
+  // gate, even if its lower edge is.
+  const bool taken = count_[bin] > 0 && meanOf(energy_[bin], count_[bin]) >= threshold;
   return taken ? bin : bin + 1;
 }
 
 double GatedHistogram::gatedMeanEnergy(double relativeGateLU) const noexcept {
   if (total_ == 0) return 0.0;
-  // The mean energy of all blocks, scaled: a gate of -10 LU multiplies it by 0.1.
-  const double threshold = totalEnergy_ / static_cast<double>(total_) * std::pow(10.0, relativeGateLU / 10.0);
-  const std::size_t first = firstPassing(threshold);
+  const std::size_t first = firstPassing(relativeThreshold(totalEnergy_, total_, relativeGateLU));
   const uint64_t n = total_ - countBelow(first);
   if (n == 0) return 0.0;
-  return (totalEnergy_ - energyBelow(first)) / static_cast<double>(n);
+  return meanOf(totalEnergy_ - energyBelow(first), n);
 }
 
 double GatedHistogram::percentileRange(double relativeGateLU, double low, double high) const noexcept {
   if (total_ == 0) return 0.0;
-  const double threshold = totalEnergy_ / static_cast<double>(total_) * std::pow(10.0, relativeGateLU / 10.0);
-  const std::size_t first = firstPassing(threshold);
+  const std::size_t first = firstPassing(relativeThreshold(totalEnergy_, total_, relativeGateLU));
   const uint64_t below = countBelow(first);
   const uint64_t n = total_ - below;
   if (n == 0) return 0.0;
-  const auto rankAt = [&](double p) {
+  const auto loudnessAt = [&](double p) {
     // Nearest rank within the passing blocks, offset by those below: 101 passing blocks and p 0.95
     // give offset 95.
-    return below + static_cast<uint64_t>(static_cast<double>(n - 1) * p + 0.5);
+    const uint64_t rank = below + static_cast<uint64_t>(static_cast<double>(n - 1) * p + 0.5);
+    // The bin's mean, not its lower edge: single blocks at -20.001 and -25.009 LUFS are 5.008 LU
+    // apart, though their bins are 500 apart.
+    const std::size_t bin = binOfRank(rank);
+    return loudnessOf(meanOf(energy_[bin], count_[bin]));
   };
-  return static_cast<double>(binOfRank(rankAt(high))) * kBinWidth -
-         static_cast<double>(binOfRank(rankAt(low))) * kBinWidth;
+  // Rounding in the energy sums could swap the means of two neighbouring bins whose blocks all lie
+  // at the shared edge; the range stays at 0.0 then. 0.0 comes first so that a NaN difference, from
+  // two infinite means, gives 0.0 as well.
+  return std::max(0.0, loudnessAt(high) - loudnessAt(low));
 }
 
 }  // namespace Aud::Loudness::detail
